The unit message tests stop short of several limits that the two message classes document. The oversized parameter state is far past the 16-bit payload length, so a check that is off by a few bytes would go unnoticed. Refused setter calls are checked only by their return value. For channel names, the 255-channel cap, names that together exceed one frame, the exact point where a name is cut, and the ignored second names are untested. Please cover these cases with exact sizes and bytes, because a unit reads these frames byte by byte.

These tests compare whole frames byte by byte, which is the right style for a wire format. The gaps lie at the edges. Where a documented limit exists, the present checks either go far beyond it or look only at a return value, so an error of a byte or two at the limit could pass. I want the cases to sit directly on the limits.

The clearest example is the oversized `ParametersStateInfo`. It has 255 setups of 1276 bytes, and with the five-byte head that is 325385 bytes, almost five times the 65535 that the length field can hold. The test proves that some check exists. It does not show where the check begins to refuse, nor whether the two wrapper bytes of a channel frame are counted in it.

To get close to the limit I need a shape that lands near 65535. A setup takes one byte for its id, two per normal entry and three per high entry. With 104 normal and 200 high entries that is 1 + 208 + 600 = 809 bytes, and 81 such setups take 65529. Adding the five-byte head gives 65534, so the plain frame fits with one byte to spare.

The same shape is useful a second time. With virtual id 0 the payload is preceded by the id and the inner type 34, so it grows to 65536, one more than the length can describe. The plain message must therefore give a frame of 13 + 65534 bytes, and the wrapped one must give an empty pointer and size 0. If a check left out the wrapper, the length would wrap around to 0 in 16 bits, and this test would notice it.

I considered hitting 65535 exactly, but no shape does that. The rows would have to fill 65530 bytes, which factors into 2, 5 and the prime 6553. At most ten equal rows would then be possible, each far longer than the 1276-byte maximum. The pair of 65534 and 65536 is as tight as it gets for one shape, and it tests the wrapper at the same time.

The setter test has a different gap. The header promises that a refused call writes nothing, yet the present lines only assert `false`. A setter that wrote into a neighbouring row and then returned `false` would pass. I therefore compare the frame after all the calls. Only the accepted `setParamHigh(1, 0, 5, 5)` may show, so the second row ends in 5, 5, 0 and every other row byte is zero.

For that message the payload is easy to work out by hand. The head is 0, 2, 1, 1, 0, and each of the two rows takes 1 + 2 + 3 = 6 bytes, which makes 17. I serialize once, at the end, rather than before and after the refused calls. A literal expectation is stronger than comparing two frames with each other, and it also pins down that fresh rows start out zeroed.

A message without setups deserves the same care, because there even row 0 is out of range. The constructor is given 9 for both entry counts, so a setter that trusted those numbers could go wrong. I check that all three setters refuse row 0, and the existing comparison then confirms the head 2, 0, 0, 0, 0. I also add the wrapped form, whose payload is 0, 34 and that head, seven bytes in total.

On the `ChannelInfoSend` side, the name test uses 300 characters and finds them cut to 254. That shows the result of cutting but not where cutting starts. Code that let 255 characters through would still pass, although the length byte would then have to hold 256. I compare the frames for 254 and 255 characters with the one for 300, and all three must be equal. A name of 253 characters must give a length byte of 254 and a frame one byte shorter.

The channel count travels in one byte, while a map keyed by `std::uint8_t` can hold 256 entries. So there is exactly one input size beyond the cap. With the name "a" on keys 0 to 255, each entry takes six bytes, and the first 255 entries plus the six-byte head make 1536. Key 255 must be missing and both count bytes must read 255. I build the expected frame in a loop so that every entry is compared.

Long names can also overflow the frame before the channel count does. An entry with a 254-byte name takes 259 bytes, so 253 channels and the head make 65533, which fits, while 254 channels make 65792, which does not. The header documents an empty frame with size 0 for that case. Testing both counts shows that the refusal starts at the right channel and that a nearly full frame is still sent.

The constructor also accepts a map of second names that it documents as not carried. A caller who passes it should get the same bytes as one who does not. I give the second map an extra key 2 as well, because taking the channel count from the wrong map would be a mistake of its own. I assert the plain frame's size of 13 + 25 first, so that two empty results cannot count as equal.

Three tests now need the check for an empty pointer and size 0, so I move it into a small helper, together with its starting value of 1 that keeps the size check meaningful. The comment about that starting value moves along with it. Another helper fills a map with one name for a given number of keys. For the large frames that do fit, I compare the size and the 13 header bytes, since spelling out 65 thousand payload bytes would add little.

Every expectation comes from the documented contracts of the two classes and from the layouts that these tests already use, so I expect them all to hold without any change to the classes. The part most worth watching is the wrapped message at 65536 bytes, because it depends on the wrapper bytes being part of the checked payload. The documentation says that the payload of type 41 starts with them, so that is the behaviour to pin down. The existing checks all stay as strict as they are.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
         return {};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.get());
     return Bytes(bytes, bytes + size);
+}
+
+// size starts at 1 so that the 0 checked here has to come from serialize.
+void expectNoFrame(IMessage& message)
+{
+    std::uint32_t size = 1;
+    EXPECT_EQ(message.serialize(size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 Bytes header(std::uint8_t type, std::uint16_t length, std::uint32_t a, std::uint32_t b)
@@ -74,6 +86,15 @@
     return p;
 }
 
+/// The same name for each of the keys 0 to count - 1.
+std::map<std::uint8_t, std::string> sameNames(int count, const std::string& name)
+{
+    std::map<std::uint8_t, std::string> names;
+    for (int key = 0; key < count; ++key)
+        names.emplace(static_cast<std::uint8_t>(key), name);
+    return names;
+}
+
 TEST(ParametersStateInfo, PlainFrameForTheWholeUnit)
 {
     const auto info = filledState(250);
@@ -105,7 +126,16 @@
     ParametersStateInfo info(0xFFFC, 7, 250, 0, 2, 9, 9);
     Bytes expected = header(34, 5, 7, 0xFFFC);
     expected.insert(expected.end(), {2, 0, 0, 0, 0});
-    EXPECT_EQ(frameOf(info), expected);
+    EXPECT_FALSE(info.setSetupId(0, 1));
+    EXPECT_FALSE(info.setParamNormal(0, 0, 5, 5));
+    EXPECT_FALSE(info.setParamHigh(0, 0, 5, 5));
+    EXPECT_EQ(frameOf(info), expected);
+
+    // The wrapper stays in front of the bare head, which makes seven bytes.
+    ParametersStateInfo wrapped(0xFFFC, 7, 0, 0, 2, 9, 9);
+    Bytes expectedWrapped = header(41, 7, 7, 0xFFFC);
+    expectedWrapped.insert(expectedWrapped.end(), {0, 34, 2, 0, 0, 0, 0});
+    EXPECT_EQ(frameOf(wrapped), expectedWrapped);
 }
 
 TEST(ParametersStateInfo, SettersRefuseOutsideTheRows)
@@ -117,17 +147,35 @@
     EXPECT_FALSE(info.setParamHigh(0, 1, 5, 5));
     EXPECT_FALSE(info.setParamHigh(2, 0, 5, 5));
     EXPECT_TRUE(info.setParamHigh(1, 0, 5, 5));
+
+    // Only the last call may show in the frame. The rest of the two rows, 1 + 2 + 3 = 6 bytes
+    // each, is still the zeros they started with.
+    Bytes expected = header(34, 17, 7, 0xFFFC);
+    expected.insert(expected.end(), {0, 2, 1, 1, 0});
+    expected.insert(expected.end(), {0, 0, 0, 0, 0, 0});
+    expected.insert(expected.end(), {0, 0, 0, 5, 5, 0});
+    EXPECT_EQ(frameOf(info), expected);
 }
 
 TEST(ParametersStateInfo, PayloadBeyondTheLengthFieldIsNotFramed)
 {
     // One setup takes 1 + 255 * 2 + 255 * 3 = 1276 bytes, so 255 of them far exceed the 65535 a
-    // 16-bit length can hold. size starts at 1 so that the 0 checked below has to come from
-    // serialize.
+    // 16-bit length can hold.
     ParametersStateInfo info(0xFFFC, 7, 250, 255, 0, 255, 255);
-    std::uint32_t size = 1;
-    EXPECT_EQ(info.serialize(size), nullptr);
-    EXPECT_EQ(size, 0u);
+    expectNoFrame(info);
+}
+
+TEST(ParametersStateInfo, WrapperCountsTowardsTheLengthLimit)
+{
+    // One setup takes 1 + 104 * 2 + 200 * 3 = 809 bytes, so 81 of them and the head make 65534.
+    // The two bytes of the wrapper bring that to 65536, one more than the length can hold.
+    ParametersStateInfo plain(0xFFFC, 7, 250, 81, 0, 104, 200);
+    const Bytes frame = frameOf(plain);
+    ASSERT_EQ(frame.size(), 13u + 65534);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13), header(34, 65534, 7, 0xFFFC));
+
+    ParametersStateInfo wrapped(0xFFFC, 7, 0, 81, 0, 104, 200);
+    expectNoFrame(wrapped);
 }
 
 TEST(ChannelInfoSend, NamesInKeyOrder)
@@ -148,6 +196,16 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(ChannelInfoSend, SecondNamesAreNotCarried)
+{
+    // Key 2 is in the second map alone and must not add a channel either.
+    ChannelInfoSend plain(7, {{0, "Left"}, {1, "Right"}});
+    ChannelInfoSend withSecond(7, {{0, "Left"}, {1, "Right"}}, {{0, "L"}, {1, "R"}, {2, "C"}});
+    const Bytes expected = frameOf(plain);
+    ASSERT_EQ(expected.size(), 13u + 25);
+    EXPECT_EQ(frameOf(withSecond), expected);
+}
+
 TEST(ChannelInfoSend, EmptyAndOverlongNames)
 {
     ChannelInfoSend empty(1, {});
@@ -162,6 +220,41 @@
     ASSERT_EQ(frame.size(), 13u + 6 + 4 + 254 + 1);
     EXPECT_EQ(frame[13 + 6 + 1], 255) << "254 bytes and the terminating zero";
     EXPECT_EQ(frame[13 + 6 + 2 + 254], 0);
+
+    // 254 characters travel whole and 255 are cut by one, so both give the same frame again.
+    for (const std::size_t length : {254u, 255u}) {
+        ChannelInfoSend atLimit(1, {{3, std::string(length, 'x')}});
+        EXPECT_EQ(frameOf(atLimit), frame) << length << " characters";
+    }
+    ChannelInfoSend shorter(1, {{3, std::string(253, 'x')}});
+    const Bytes shorterFrame = frameOf(shorter);
+    ASSERT_EQ(shorterFrame.size(), frame.size() - 1);
+    EXPECT_EQ(shorterFrame[13 + 6 + 1], 254);
+}
+
+TEST(ChannelInfoSend, ChannelBeyondTheCountByteIsLeftOut)
+{
+    // An entry takes 6 bytes here, so the 255 that the count can hold make 6 + 255 * 6 = 1536.
+    ChannelInfoSend info(1, sameNames(256, "a"));
+    Bytes expected = header(66, 1536, 1, 0xFFFC);
+    expected.insert(expected.end(), {1, 0, 0, 0, 255, 255});
+    for (int key = 0; key < 255; ++key)
+        expected.insert(expected.end(), {static_cast<std::uint8_t>(key), 2, 'a', 0, 0, 1});
+    EXPECT_EQ(frameOf(info), expected);
+}
+
+TEST(ChannelInfoSend, NamesBeyondTheLengthFieldAreNotFramed)
+{
+    // A channel with a 254-byte name takes 259 bytes. 253 of them and the 6-byte head make 65533,
+    // and one channel more passes the 65535 that the length can hold.
+    const std::string name(254, 'x');
+    ChannelInfoSend fitting(1, sameNames(253, name));
+    const Bytes frame = frameOf(fitting);
+    ASSERT_EQ(frame.size(), 13u + 65533);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 13), header(66, 65533, 1, 0xFFFC));
+
+    ChannelInfoSend tooMany(1, sameNames(254, name));
+    expectNoFrame(tooMany);
 }
 
 } // namespace
